On an X display the probe can name the OpenGL renderer only through EGL. Where libEGL is missing, or its X11 support does not work, the game gets no answer, even if the same driver serves OpenGL perfectly well through GLX. The renderer should be reported in that case too, still without opening a window. Displays where EGL already answers must give the answer they give today. Trouble on the X connection during the GLX attempt must not run the game's exit handlers in the child. If neither interface works, the answer stays empty.

AskGl knows a single route to the renderer string. It opens libEGL.so.1, creates a context on the X display, makes it current with no surface and reads the string for GlRenderer. Each failing step there returns an empty string, starting with `if (!egl) return "";`. An empty string therefore means that EGL did not work, but the rest of the program has to take it to mean that the renderer is unknown.

Those two meanings differ on X11. GLX is the older interface to OpenGL on X, and a driver can offer it without a usable EGL: the EGL library may not be installed, or it may have no support for the X11 platform. On such a machine OpenGL itself is fine, and only the question goes unanswered. When there is an answer, the window code passes the name to ChooseRenderer, so a missing answer takes away information on which a real decision rests.

I want GLX as a second attempt after EGL, not as a replacement for it. Keeping EGL first means that every display which answers today goes through the same calls and returns the same string. The GLX libraries are not even opened in that case. Asking GLX first could change the name on machines where the two interfaces reach different drivers, and nobody needs that change.

The structure follows from this. The present function becomes AskEgl, the new one is AskGlx, and AskGl keeps its name and calls the second only if the first returns an empty string. Whatever calls AskGl in the child then needs no change. The last step, reading the string from whichever context is current, is the same for both, so it moves into a small helper, CurrentRenderer, which also handles a missing function pointer and a null result.

EGL can make a context current without any surface, but GLX offers that only through newer context extensions. The portable choice in GLX 1.3 is a pbuffer, an off-screen drawable, so I ask for a configuration with GlxPbufferBit and create a pbuffer of one pixel by one pixel. Nothing is mapped on the screen. Creating a hidden window would also work, but it would go against the purpose of the probe, which exists so that the game need not open a window for this question.

Linking against X11 and GL directly would be simpler to write, but the file already loads EGL with dlopen and looks up its functions with Sym, and the same approach suits here. It keeps the drivers out of the game's own process, and a missing library becomes an ordinary failed step. I therefore declare the few GLX values and the two Xlib handler types next to the EGL ones, and I check all the looked-up functions except glGetString, which CurrentRenderer checks, before the first call.

The less obvious danger is Xlib's error handling. By default, Xlib prints a protocol error and calls exit(), and it also ends the process when the connection breaks. The child is a forked copy of the game, so exit() there would run the game's exit handlers and flush its buffers. The comment in Start promises that neither happens, so a GLX attempt without handlers of its own could break that promise.

Two handlers solve this, and AskGlx installs both before it opens the display. IgnoreXError returns 0, so a protocol error, for example from a refused pbuffer, does not end the child. The attempt then normally fails at glXMakeContextCurrent or at the null renderer string. LeaveOnXIoError calls _exit, because Xlib does not let a program carry on after a lost connection, and _exit skips the exit handlers. In that case the child ends without an answer, which the header already describes as returning nothing.

There is one interaction between the two attempts. AskEgl can get as far as making its context current and still read no name. Today that is harmless, because nothing follows. With a second attempt on the same thread, a current EGL context could make glXMakeContextCurrent fail. So when the name is empty, AskEgl first calls make_current with a null context, and then returns. The earlier failures return before any context is current and need no such step.

The X connection must also stay open after a successful GLX answer. The comment in Start explains why: a server whose last client leaves may reset and turn the game away. AskGlx therefore never closes the display it opened, and it frees neither the context, nor the pbuffer, nor the list of configurations. The child waits in pause() until the game ends it, and the process end releases everything. A tidy cleanup here would be a bug, so the comment above AskGlx says so.

Take a machine without libEGL.so.1 whose libGL.so.1 reports "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines dlopen returns null and AskGl returns "". Under the new lines AskEgl returns "" in the same way, AskGlx creates its context on the pbuffer, and AskGl returns "llvmpipe (LLVM 15.0.6, 256 bits)". If EGL itself gives that string, the old and the new AskGl both return it, and AskGlx is not called.

If neither libEGL.so.1 nor libGL.so.1 can be loaded, AskGlx returns "" at its first check, and AskGl returns "" as it does now. A server without the GLX extension gets a little further: glXChooseFBConfig gives no list, and that check returns "" as well. One limit remains. If the EGL driver hangs or crashes the child, GLX is never reached, because both attempts share one process, and the game goes without an answer as before.

Time is the one cost a caller could notice. Where EGL fails, the child now does more work before it answers, so the game may wait longer at startup than it does today. I leave WaitMs at 5000, because a longer limit would also make a hung driver more expensive. One wait covers both attempts, and I say so in the comment above that constant.

A test needs a real X server, so a virtual one with a software driver is the natural setting. It should pin down three cases: with EGL present, the answer is the EGL string; with libEGL.so.1 out of the loader's reach, the answer is the GLX renderer and not empty; with both libraries out of reach, there is no answer. It is also worth registering an exit handler in the parent that leaves a trace, and checking that a server stopped during the GLX attempt does not make the child trigger it.

@@ -17,6 +17,7 @@
 namespace {
 
 // The child's answer is one short line; a driver that hangs is given up on.
+// The one wait covers EGL and GLX together.
 constexpr std::size_t MaxAnswer = 256;
 constexpr int WaitMs = 5000;
 
@@ -30,15 +31,37 @@
 constexpr int EglOpenGlBit = 0x0008;
 constexpr int EglNone = 0x3038;
 constexpr unsigned GlRenderer = 0x1F01;
+using GetString = const unsigned char* (*)(unsigned);
+
+// The same for Xlib and GLX.
+using XErrorHandler = int (*)(void*, void*);
+using XIoErrorHandler = int (*)(void*);
+using GlxConfig = void*;
+using GlxContext = void*;
+using GlxDrawable = unsigned long;
+constexpr int GlxDrawableType = 0x8010;
+constexpr int GlxPbufferBit = 0x0004;
+constexpr int GlxRenderType = 0x8011;
+constexpr int GlxRgbaBit = 0x0001;
+constexpr int GlxRgbaType = 0x8014;
+constexpr int GlxPbufferHeight = 0x8040;
+constexpr int GlxPbufferWidth = 0x8041;
+constexpr int GlxNone = 0;
 
 template <class Fn>
 Fn Sym(void* lib, const char* name) {
   return reinterpret_cast<Fn>(dlsym(lib, name));
 }
 
-// In the child: an OpenGL context on the X display with no window or
-// surface at all, asked for its renderer. Empty when any step fails.
-std::string AskGl() {
+// The renderer of the context that is current; empty when it gives none.
+std::string CurrentRenderer(GetString get_string) {
+  const unsigned char* name = get_string ? get_string(GlRenderer) : nullptr;
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// By EGL: an OpenGL context on the X display with no window or surface at
+// all, asked for its renderer. Empty when any step fails.
+std::string AskEgl() {
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!egl) return "";
   const auto get_display = Sym<EglDisplay (*)(unsigned, void*, const long*)>(
@@ -69,10 +92,72 @@
   if (!choose(dpy, want, &config, 1, &count) || count < 1) return "";
   EglContext ctx = create(dpy, config, nullptr, nullptr);
   if (!ctx || !make_current(dpy, nullptr, nullptr, ctx)) return "";
-  const auto get_string =
-      reinterpret_cast<const unsigned char* (*)(unsigned)>(proc("glGetString"));
-  const unsigned char* name = get_string ? get_string(GlRenderer) : nullptr;
-  return name ? reinterpret_cast<const char*>(name) : "";
+  std::string name =
+      CurrentRenderer(reinterpret_cast<GetString>(proc("glGetString")));
+  // GLX is tried next on this thread: leave it no current EGL context.
+  if (name.empty()) make_current(dpy, nullptr, nullptr, nullptr);
+  return name;
+}
+
+// Xlib's own handlers call exit(), which would run the game's exit handlers
+// in the child. An error only fails its step; a lost server ends the child.
+int IgnoreXError(void*, void*) {
+  return 0;
+}
+
+int LeaveOnXIoError(void*) {
+  _exit(0);
+}
+
+// By GLX, for a driver without a working EGL: a context on a pbuffer of one
+// pixel, so again no window. Empty when any step fails. The display is left
+// open on purpose; see Start.
+std::string AskGlx() {
+  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (!x11 || !gl) return "";
+  const auto on_error =
+      Sym<XErrorHandler (*)(XErrorHandler)>(x11, "XSetErrorHandler");
+  const auto on_io_error =
+      Sym<XIoErrorHandler (*)(XIoErrorHandler)>(x11, "XSetIOErrorHandler");
+  const auto open_display = Sym<void* (*)(const char*)>(x11, "XOpenDisplay");
+  const auto default_screen = Sym<int (*)(void*)>(x11, "XDefaultScreen");
+  const auto choose = Sym<GlxConfig* (*)(void*, int, const int*, int*)>(
+      gl, "glXChooseFBConfig");
+  const auto create =
+      Sym<GlxContext (*)(void*, GlxConfig, int, GlxContext, int)>(
+          gl, "glXCreateNewContext");
+  const auto create_pbuffer =
+      Sym<GlxDrawable (*)(void*, GlxConfig, const int*)>(gl,
+                                                         "glXCreatePbuffer");
+  const auto make_current =
+      Sym<int (*)(void*, GlxDrawable, GlxDrawable, GlxContext)>(
+          gl, "glXMakeContextCurrent");
+  if (!on_error || !on_io_error || !open_display || !default_screen ||
+      !choose || !create || !create_pbuffer || !make_current)
+    return "";
+  on_error(IgnoreXError);
+  on_io_error(LeaveOnXIoError);
+  void* dpy = open_display(nullptr);
+  if (!dpy) return "";
+  const int want[] = {GlxDrawableType, GlxPbufferBit, GlxRenderType,
+                      GlxRgbaBit, GlxNone};
+  int count = 0;
+  GlxConfig* configs = choose(dpy, default_screen(dpy), want, &count);
+  if (!configs || count < 1) return "";
+  GlxContext ctx = create(dpy, configs[0], GlxRgbaType, nullptr, 1);
+  if (!ctx) return "";
+  const int size[] = {GlxPbufferWidth, 1, GlxPbufferHeight, 1, GlxNone};
+  const GlxDrawable pbuffer = create_pbuffer(dpy, configs[0], size);
+  if (!pbuffer || !make_current(dpy, pbuffer, pbuffer, ctx)) return "";
+  return CurrentRenderer(Sym<GetString>(gl, "glGetString"));
+}
+
+// In the child: the display's OpenGL renderer, by EGL or else by GLX.
+std::string AskGl() {
+  std::string name = AskEgl();
+  if (name.empty()) name = AskGlx();
+  return name;
 }
 
 void WriteAll(int fd, const std::string& s) {
@@ -102,7 +187,8 @@
     // The child's display connection stays open until the game, which has
     // connected by then, has read the answer and ends the child: an X
     // server whose last client left resets and would turn the game away.
-    // Nothing of the game's (buffers, exit handlers) runs in the child.
+    // Nothing of the game's (buffers, exit handlers) runs in the child;
+    // AskGlx replaces the Xlib error handlers for that reason.
     for (;;) pause();
   }
   close(fds[1]);
